The release archive fuzz target walks an archive entry by entry and checks its contents only when the archive is held in memory. The reader also accepts an open file, but when the target reads an archive that way it never looks at which entries come out, what they contain, or whether the archive is accepted. A fault in that path that yields wrong bytes without crashing goes unnoticed. The target should read each input both ways and report a finding when one is refused and the other is not, when entries or content disagree, or when the caller's file gets closed.

The target uses `GzipTarReader` directly in one place, `read_in_memory`, which constructs it from a `std::string_view`. That function checks that the reader throws nothing but `ArchiveError`, that every file gives as many bytes as its `size` announces, and that the total stays within `kCap`. The reader's header declares a second constructor, which takes a file descriptor and reads from where the file stands to its end. None of these checks applies to a reader built that way.

The file path does get some exercise through `unpack`, which writes the archive to a memfd and hands the descriptor to `unpack_release`. That function probably builds its reader from the descriptor. However, `unpack` discards the string that `unpack_release` returns, and the opening comment says its checks concern where entries land and where links lead. If the file reader returned the wrong bytes for a file, or refused a good archive, that call would still look fine.

Reading from a file as it goes means that compressed input probably arrives in pieces, so a gzip member boundary or a tar header can fall across two of them. Mistakes there tend to produce wrong data instead of a memory error, so the sanitizers would not catch them. The in-memory reading of the same bytes is a ready reference, because the header describes both constructors as reading the same format under the same cap. Comparing the two needs no expected results and no second tar parser.

I therefore make the existing loop independent of its source. `read_whole` is a small template whose argument is either a `std::string_view` or an `int`, and it constructs the reader inside the `try`, as `read_in_memory` does today. Passing in a finished reader would avoid the template, but construction would then happen outside the `try`, and an `ArchiveError` thrown by a constructor would escape. With the template, the existing checks on announced size, buffer size and cap apply to both sources without being duplicated.

Each call returns a `Reading`, which holds the entries in order with their content, plus a `whole` flag that is set only when `next()` has returned nothing without an exception. I keep the content itself and not a hash, because the cap already bounds it and a mismatch is then certain. The entry is stored before its content is read, so a file that is cut short midway still leaves its metadata and the bytes obtained so far.

The comparison has to be careful with refused archives. The two readings must agree on whether the archive is refused, but I don't require them to stop at the same byte. When damaged compressed data is found, how much good output has already been handed over can depend on how the input was divided. So `compare_readings` requires equal entry counts only when the archive was read whole, and otherwise compares the entries that both readings reached. For content it compares the length that both have.

That tolerance loses nothing for an archive that is accepted. Every completed file has already passed the check that its byte count equals `entry->size`, and the comparison requires `size` to match between the two entries, so both contents have the same length and are compared in full. I also leave out any comparison of which `ArchiveError` was thrown. An archive that is both damaged and too large could plausibly raise `TooLarge` one way and a plain `ArchiveError` the other, and both are legitimate refusals.

Take an archive with one file of 1000 bytes. The 777-byte buffer normally takes it in two pieces, 777 and then 223 bytes, after which `read` returns 0. Today `got` reaches 1000, the check passes, and the bytes themselves are discarded. Suppose the file reader returned 1000 bytes of which the last 223 were wrong: the target would report nothing today, because the in-memory reading is correct and the result of unpacking is ignored. With the new code both readings hold 1000 bytes for entry 0, the comparison covers all of them, and the target aborts with "entry 0 has other content from a file than from memory".

Now take the same archive cut off in its compressed data. Today the in-memory reader throws `ArchiveError`, the empty handler swallows it, and that is a correct outcome. Under the new code both readings should end with `whole` false. If one collected 777 bytes before the exception and the other none, the common length is 0 and no finding is raised. If the file reader instead accepted the truncated archive as complete, the flags would differ and the target would report that the archive is refused only from memory.

The new path needs the archive in a file, and `unpack` already contains the code for that, so I move it into `file_of` and call it from both places. Each use gets its own memfd, positioned at the start, so the first reader cannot leave the offset somewhere that affects the unpacking. The single message about failing to open the archive or the folder becomes two, one for each failure, since they now occur in different functions. Both still end in `finding`.

The header also promises that the file stays open after the reader is finished with it. By the time `read_whole` returns, its reader has been destroyed, so closing the descriptor right afterwards is a cheap test of that promise: if the reader closed it, `close` fails and the target reports it. I do this only in `read_both_ways`, where the reader is the only code that has handled the descriptor.

The cost is one more pass over the archive per input, limited by the same `kCap`, and the memory for two readings, whose file content is limited by that cap too. The unpacking step still receives the same archive, cap and folder, so existing corpus inputs keep their meaning. What is worth trying by hand is a valid archive in one gzip member, the same in two members, a truncated one and one beyond the cap; each should pass without a finding. The opening comment also needs to mention the new guarantee, as it lists what the target checks.

@@ -6,9 +6,11 @@
 //
 // Checked besides the sanitizers' findings: the reader fails only with its
 // own error, hands out exactly each file's announced content and never more
-// than the cap in all; unpacking into a folder (every entry checked as an
+// than the cap in all; from an open file it takes, refuses and hands out the
+// same as from memory; unpacking into a folder (every entry checked as an
 // install checks it) writes nothing outside that folder and makes no link
 // that leads out of it, whether the archive is taken or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -55,24 +58,86 @@
     return path;
 }
 
-void read_in_memory(std::string_view archive) {
+struct ReadEntry {
+    qelvo::tar::Entry entry;
+    std::string content;  // of a file: all that was read of it
+};
+
+// What one reading of an archive gave, up to its end or its refusal.
+struct Reading {
+    std::vector<ReadEntry> entries;
+    bool whole = false;  // read to its proper end, not refused
+};
+
+// Reads the archive in `source`: its bytes, or an open file that holds them.
+template <typename Source>
+Reading read_whole(Source source) {
+    Reading reading;
     try {
-        qelvo::tar::GzipTarReader reader(archive, kCap);
+        qelvo::tar::GzipTarReader reader(source, kCap);
         uint64_t total = 0;
         while (auto entry = reader.next()) {
+            std::string& content = reading.entries.emplace_back(ReadEntry{*entry, {}}).content;
             if (entry->type != qelvo::tar::Entry::Type::File) continue;
             char buffer[777];  // not a multiple of the block size
             uint64_t got = 0;
             while (const size_t n = reader.read(buffer, sizeof buffer)) {
                 if (n > sizeof buffer) finding("read() gave more than it was asked for");
+                content.append(buffer, n);
                 got += n;
             }
             if (got != entry->size) finding("a file's content is not its announced size");
             total += got;
             if (total > kCap) finding("the reader gave more than its cap");
         }
+        reading.whole = true;
     } catch (const qelvo::tar::ArchiveError&) {
     }
+    return reading;
+}
+
+// A refused archive may stop the two readings at different points, as they
+// get its bytes in different pieces: then what both gave must agree.
+void compare_readings(const Reading& memory, const Reading& file) {
+    if (memory.whole != file.whole)
+        finding(std::string("an archive is refused only from ") +
+                (memory.whole ? "a file" : "memory"));
+    if (memory.whole && memory.entries.size() != file.entries.size())
+        finding("an archive has another number of entries from a file than from memory");
+    const size_t entries = std::min(memory.entries.size(), file.entries.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const qelvo::tar::Entry& a = memory.entries[i].entry;
+        const qelvo::tar::Entry& b = file.entries[i].entry;
+        if (a.type != b.type || a.path != b.path || a.mode != b.mode || a.size != b.size ||
+            a.link_target != b.link_target)
+            finding("entry " + std::to_string(i) + " is another from a file than from memory");
+        const std::string& in_memory = memory.entries[i].content;
+        const std::string& in_file = file.entries[i].content;
+        const size_t n = std::min(in_memory.size(), in_file.size());
+        if (in_memory.compare(0, n, in_file, 0, n) != 0)
+            finding("entry " + std::to_string(i) + " has other content from a file than from memory");
+    }
+}
+
+// The archive in an open file without a name, which stands at its start.
+int file_of(std::string_view archive) {
+    const int file = ::memfd_create("archive", MFD_CLOEXEC);
+    if (file < 0) finding("cannot open a file for the archive");
+    for (size_t done = 0; done < archive.size();) {
+        const ssize_t n = ::write(file, archive.data() + done, archive.size() - done);
+        if (n <= 0) finding("cannot write the archive");
+        done += static_cast<size_t>(n);
+    }
+    ::lseek(file, 0, SEEK_SET);
+    return file;
+}
+
+void read_both_ways(std::string_view archive) {
+    const Reading memory = read_whole(archive);
+    const int source = file_of(archive);
+    const Reading file = read_whole(source);
+    if (::close(source) != 0) finding("the reader closed the file it was given");
+    compare_readings(memory, file);
 }
 
 void unpack(std::string_view archive) {
@@ -81,15 +146,9 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) finding("cannot make the folder to unpack into");
-    const int source = ::memfd_create("archive", MFD_CLOEXEC);
+    const int source = file_of(archive);
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (source < 0 || folder < 0) finding("cannot open the archive or the folder");
-    for (size_t done = 0; done < archive.size();) {
-        const ssize_t n = ::write(source, archive.data() + done, archive.size() - done);
-        if (n <= 0) finding("cannot write the archive");
-        done += static_cast<size_t>(n);
-    }
-    ::lseek(source, 0, SEEK_SET);
+    if (folder < 0) finding("cannot open the folder to unpack into");
     qelvo::program_folder::unpack_release(source, folder, kCap);
     ::close(source);
     ::close(folder);
@@ -126,7 +185,7 @@
     } else {
         archive = qelvo::test::gzip_member(input);
     }
-    read_in_memory(archive);
+    read_both_ways(archive);
     unpack(archive);
     return 0;
 }
